When a run leaves the scratch database on Windows and the system can't say which file the name gives, or can't compare that file with the one the run holds, the database counts as gone. It then keeps its tables, and `leave_scratch_db` returns true. Such a database should be emptied and reported as not removed. One that really is gone or replaced should still count as gone.

`remove_held` asks `still_named` whether the database's name still gives the file open as `held`, and returns true when the answer is no. But `still_named` gives the same false for two situations. In one, the name gives nothing or another file, so there is nothing left to remove. In the other, `open_to_look` or `status_of` failed, which says nothing about whether the file is there. The second comparison, just before `remove_open_file`, has the same flaw: `!status_of(database, found)` and `!status_of(held, own)` each set `removed` to true. Either way a system error reads as success, the emptying step is skipped, and the caller hears that no file is left.

Suppose `open_to_look` fails with `ERROR_ACCESS_DENIED` while the file is still in place. At present `status_of_name` returns false, `still_named` returns false, and `remove_held` returns true with the tables still in the file. With the new lines `known` is false, so `held` is truncated to zero length and the result is false. If the error is `ERROR_FILE_NOT_FOUND` instead, `known` is true and `remove_held` returns true without touching the file, as it does today.

I let `still_named` report through `known` whether its answer can be trusted, and it opens the name itself so that it can read the error straight after the open fails. Carrying on to removal in the unknown case would be simpler, but the side files would then be deleted by name without knowing that the database beside them is this run's. Emptying is safer because it goes through the handle this run holds and cannot touch a file made since under the same name. The side files stay in that case. Both paths now truncate, so that step moves into `empty_file`, which allocates nothing, as the comment on `remove_held` demands.

One refusal needs care. On systems that delete a file only when its last handle closes, a scratch file that someone else has deleted can refuse to be opened although it is on its way out. Today that counts as gone, and it should go on doing so. When the open fails for another reason than a missing file or path, I therefore ask the held handle for `FILE_STANDARD_INFO` and accept `DeletePending` as a known answer. This relies on `open_to_look` leaving the last error of its open in place, which it probably does but which still has to be checked.

In the later comparison, `removed` already starts as false, so it is enough to set it only when both `status_of` calls succeed. A different file still counts as removed, and a failed `remove_open_file` still leads to emptying. Tests should pin down that a missing name and a replaced one both give true, with the replacement left intact. A refused look-up is harder to provoke, but where a test can arrange one, it should find a file of zero length and a false result.

@@ -22,30 +22,43 @@
   side_names[2] = to_utf16(scratch_shm_name);
 }
 
-bool status_of_name(const std::wstring& name, file_status& status,
-                    BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = open_to_look(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = status_of(handle, status, &info);
-  CloseHandle(handle);
-  return known;
+// Whether the name still gives the file open as `handle`. `known` is false
+// when the system can't say, which is no sign that the file is gone.
+bool still_named(HANDLE handle, bool& known) {
+  const HANDLE look = open_to_look(database_name);
+  if (look == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A file being deleted can refuse to open until its last handle closes.
+    FILE_STANDARD_INFO info;
+    known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+             info.DeletePending);
+    return false;
+  }
+  file_status now;
+  file_status named;
+  known = status_of(handle, now) && status_of(look, named);
+  CloseHandle(look);
+  return known && same_file(now, named);
 }
 
-bool still_named(HANDLE handle) {
-  file_status now;
-  file_status named;
-  BY_HANDLE_FILE_INFORMATION info;
-  return status_of(handle, now) && status_of_name(database_name, named, info) &&
-         same_file(now, named);
+void empty_file(HANDLE handle) {
+  const LARGE_INTEGER start = {};
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
 }
 
 // Removes the scratch database and the files beside it when the name still
 // gives the file open as `held`: one made since is never removed. The side files
 // first, while this run holds the database's lock. A database that can't be
-// removed is emptied, so that it holds no tables; false then. Nothing here
-// allocates: the main thread may be stopped anywhere.
+// removed, or of which the system can't say whether the name still gives it, is
+// emptied, so that it holds no tables; false then. Nothing here allocates: the
+// main thread may be stopped anywhere.
 bool remove_held(HANDLE held) {
-  if (!still_named(held)) return true;
+  bool known = false;
+  if (!still_named(held, known)) {
+    if (!known) empty_file(held);
+    return known;
+  }
   for (const std::wstring& name : side_names) {
     const HANDLE side = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -65,13 +78,12 @@
   } else {
     file_status found;
     file_status own;
-    removed = !status_of(database, found) || !status_of(held, own) || !same_file(found, own) ||
-              remove_open_file(database);
+    if (status_of(database, found) && status_of(held, own))
+      removed = !same_file(found, own) || remove_open_file(database);
     CloseHandle(database);
   }
   if (removed) return true;
-  const LARGE_INTEGER start = {};
-  if (SetFilePointerEx(held, start, nullptr, FILE_BEGIN)) SetEndOfFile(held);
+  empty_file(held);
   return false;
 }
 
